Our RTCP tests cover a key-frame request behind another packet only once, as a PLI after a receiver report. A media server that also sends media can open its compound with a sender report instead, and no test covers that. Please add tests where a PLI or FIR follows a sender report, RPSI or generic NACK, where a FIR carries its entry, and where a packet running past the datagram comes before or after the request. Also check that the compound walk reaches a PLI behind our own sender report, with the right media SSRC.

The table of key-frame cases has one compound of two packets, "receiver report, then PLI". The other entries next to it are single packets such as "receiver report alone", "RPSI" and "generic NACK". That leaves the stepping from packet to packet thinly tested, because one receiver report of 8 bytes is the only thing the search ever has to skip. A compound can just as well start with a sender report, and a missed request there means the viewer waits for a key frame that nobody sends.

The walk has a similar gap. `SenderReportSeen` overrides `onPli` with an empty body, so a PLI that arrives behind a sender report leaves no trace in the test. The sender report test checks the SSRC, the middle of the NTP time, the RTP timestamp and the packet count, but it does not read the length field directly. That field is what tells a reader where the next packet starts.

The first change is therefore to let the visitor count PLIs and keep the media SSRC of the latest one. I extend the existing struct instead of writing a second visitor, because the new walk test needs the report fields and the PLI fields together. The struct's existing fields keep their meaning, so the checks that already use them are not affected.

Next I need a sender report as a vector, so that `joined` can put something behind it. I build it with `writeSenderReport` and not with a literal byte list, since the report we really send is the one whose length must be right. The helper gives the writer a buffer of exactly 28 bytes and expects 28 back. This also pins the boundary beside the existing refusal at 27 bytes.

The length field itself deserves a direct check. RTCP stores the packet size in 32-bit words minus one, so 28 bytes must give 6. If it were 5, a reader would continue at byte 24, inside the report, and take the octet count for a header. If it were 7, the reader would start four bytes into the following packet. A direct check on the field names the fault at once, while the compound test shows its consequence.

As a concrete input, take the 28-byte report followed by `psfb(1)`, 40 bytes in total. With the present visitor the walk would record one report and SSRC 0xCAFEBABE, but the test could not tell whether the PLI was reached. With the new fields it must also show `plis` equal to 1 and `pliMediaSsrc` equal to 2, because the last four bytes of `psfb` hold media SSRC 2. The walk should return 0, since both packets are well formed and of known types.

For the key-frame search I add the sender report before both a PLI and a FIR, and also on its own, where the answer must be false. RPSI before a PLI and a generic NACK before a FIR show that other feedback is skipped and does not end the search. `psfb(4)` is only the 12-byte head of a FIR, while a real FIR has a zero media SSRC and an entry of two words, so I also build that 20-byte form with length 4. I keep it out of the `walkRtcpCompound` test, because the header comment on that function does not say how it treats a FIR.

The overrun cases rest on the documented rule that the search stops at the first packet whose length runs past the datagram. Consider a receiver report whose length field is 9, followed by a PLI. The report claims 40 bytes, but the whole input has 20, so the answer must be false although the last 12 bytes are a valid PLI. In the opposite order, a complete PLI followed by a truncated packet must still count as a request. A sender report followed by a truncated PLI must not.

All of these expectations follow from the RTCP layout and the declared behaviour of the functions, so I expect them to hold without any change to the program. Each new table entry has its own name, which the existing failure message prints, so a failing combination identifies itself.

@@ -17,14 +17,35 @@
         ++reports;
     }
     void onNack(uint32_t, uint16_t, uint16_t) override {}
-    void onPli(uint32_t) override {}
-    uint32_t ssrc = 0, ntpMiddle = 0;
-    int reports = 0;
+    void onPli(uint32_t mediaSsrc) override {
+        pliMediaSsrc = mediaSsrc;
+        ++plis;
+    }
+    uint32_t ssrc = 0, ntpMiddle = 0, pliMediaSsrc = 0;
+    int reports = 0, plis = 0;
 };
 
 std::vector<uint8_t> psfb(uint8_t fmt) {
     // V=2, FMT, PT=206, 2 words after the header: sender and media SSRC.
     return {static_cast<uint8_t>(0x80 | fmt), 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+}
+
+// A FIR with its entry (RFC 5104): the media SSRC is zero, and 2 more words hold the SSRC asked
+// for, a sequence number and 3 reserved bytes.
+std::vector<uint8_t> firWithEntry() {
+    std::vector<uint8_t> packet = psfb(4);
+    packet[3] = 4;
+    packet[11] = 0;
+    packet.insert(packet.end(), {0, 0, 0, 2, 1, 0, 0, 0});
+    return packet;
+}
+
+// Written into a buffer of exactly its size.
+std::vector<uint8_t> senderReport() {
+    std::vector<uint8_t> packet(28);
+    EXPECT_EQ(28u, writeSenderReport(packet.data(), packet.size(), 0xCAFEBABE, 0x1122334455667788ULL,
+                                     90000, 7, 7000));
+    return packet;
 }
 
 std::vector<uint8_t> receiverReportWithoutBlocks() {
@@ -50,6 +71,17 @@
     EXPECT_EQ(0x33445566u, seen.ntpMiddle);
     EXPECT_EQ(90000u, static_cast<uint32_t>(out[16] << 24 | out[17] << 16 | out[18] << 8 | out[19]));
     EXPECT_EQ(7u, out[23]);
+    EXPECT_EQ(6, (out[2] << 8) | out[3]) << "the length field counts 32-bit words minus one";
+}
+
+TEST(SenderReport, LeadsTheWalkToThePacketBehindIt) {
+    const std::vector<uint8_t> compound = joined(senderReport(), psfb(1));
+    SenderReportSeen seen;
+    EXPECT_EQ(0, walkRtcpCompound(compound.data(), compound.size(), seen));
+    EXPECT_EQ(1, seen.reports);
+    EXPECT_EQ(0xCAFEBABEu, seen.ssrc);
+    EXPECT_EQ(1, seen.plis);
+    EXPECT_EQ(2u, seen.pliMediaSsrc);
 }
 
 TEST(KeyFrameRequest, IsFoundInCompoundsAndNotInOtherFeedback) {
@@ -59,6 +91,8 @@
     notVersion2[0] = 0x41;
     std::vector<uint8_t> nack = pli;
     nack[1] = 205;  // RTPFB with FMT 1 is a generic NACK
+    std::vector<uint8_t> overlong = receiverReportWithoutBlocks();
+    overlong[3] = 9;  // claims 40 bytes: past the end even with a PLI behind it
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -67,11 +101,20 @@
         {"PLI", pli, true},
         {"FIR", fir, true},
         {"receiver report, then PLI", joined(receiverReportWithoutBlocks(), pli), true},
+        {"sender report, then PLI", joined(senderReport(), pli), true},
+        {"sender report, then FIR", joined(senderReport(), fir), true},
+        {"FIR with its entry", firWithEntry(), true},
+        {"RPSI, then PLI", joined(rpsi, pli), true},
+        {"generic NACK, then FIR", joined(nack, fir), true},
+        {"PLI, then a packet cut short", joined(pli, truncated), true},
         {"receiver report alone", receiverReportWithoutBlocks(), false},
         {"RPSI", rpsi, false},
         {"generic NACK", nack, false},
         {"PLI cut short", truncated, false},
         {"not RTP version 2", notVersion2, false},
+        {"sender report alone", senderReport(), false},
+        {"sender report, then PLI cut short", joined(senderReport(), truncated), false},
+        {"receiver report past the end, then PLI", joined(overlong, pli), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.asks, rtcpAsksKeyFrame(c.bytes.data(), c.bytes.size())) << c.name;
